Adding, deleting, renaming or moving a script rebuilds the editor tabs, and the user loses their place. After any of the four, the caret positions are gone, and Add and Delete do not return to the tab that was open. With several long modules, one rename means finding the line again. Please keep the caret of each remaining script across these four actions. Add and Delete should also stay on the script that was open, even when its tab index has changed. If the open script is the one deleted, select the tab that takes its index, or the last tab. Rename and Move should select the same tab as they do today.

All four module actions end by rebuilding the tabs. Add, Delete and Move call UnloadScripts, reset the engine, change the node and call ReloadFromNode. Rename sets the new name and calls LoadScripts directly. Nothing in these sequences records where the carets were, and nothing puts them back afterwards. The rebuilt editors therefore probably all open with the caret at the start of the text.

The selected tab is handled unevenly. Rename calls setCurrentIndex(index) and Move calls setCurrentIndex(to), so both of them do select a tab after the reload. Add and Delete finish with ReloadFromNode and select nothing. A QTabWidget that is refilled from empty makes its first page current, so the user most likely lands on the first tab whatever was open before.

An index alone is not a good enough key for this. Delete shifts every module behind the deleted one, and Move shifts the modules between the two positions. Names are not reliable either: Rename changes one on purpose, and the lines that add a variable do not check for a duplicate. The module variable is the stable identity. The tree owns those variables, and the engine hands them out again through ModuleVar after it reloads from the node. Keying each caret by its TDbVar pointer therefore works for all four actions without a special case.

I put this into a small class in the anonymous namespace, TTabPlaces. Its constructor takes a snapshot of the tabs, and Restore applies that snapshot to the rebuilt ones. It needs only public accessors of the frame: Pages, TabCount, Editor and ScriptEngine. The frame's declaration therefore stays as it is. I considered doing the work inside LoadScripts, but Add, Delete and Move call UnloadScripts before they get there, so the editors are already gone by then. Teaching LoadScripts to remember something across an unload would also affect the owner that unloads and binds a different engine, where old places mean nothing. The actions know that they reload the same node, so the snapshot belongs with them.

The order within each action matters. The snapshot has to be taken before UnloadScripts, and in Rename before LoadScripts, because it reads the live editors and the engine's current variables. It also has to come after the dialogs and the early returns, so that a cancelled action does no extra work. Restore runs last, when both the engine and the tabs describe the new module list.

Take three modules A, B and C, with C open at index 2 and its caret on line 40, column 5. The user deletes A. Under the present lines the first tab, B, is selected after the reload and line 40 is not restored. With the snapshot, FCurrent is 2 and FCurrentVar is C's variable. After the reload there are two tabs, so the fallback index starts as min(2, 1), which is 1. The loop then finds C's variable at index 1, sets its caret to column 5 of line 40, and tab 1 is selected.

If the user deletes C itself from that state, no remaining variable equals FCurrentVar, so the fallback of 1 stands and B is selected with its own caret restored. Deleting the only module gives min(0, -1), which is -1. The loop does not run, and setCurrentIndex(-1) has no page to select. The snapshot still holds the deleted variable's pointer at that point, but Restore only compares it and never dereferences it. A null variable is skipped, so it cannot match another null by accident.

For Rename and Move the selected tab stays what it is now. Rename leaves the variable in its place, so the lookup gives the same index as before. Move puts the variable at the index of the target variable, so moving module 0 to index 2 finds it at 2, which is the value of to. That lets Restore replace both setCurrentIndex calls, and one rule then decides the selection everywhere.

For Add, I thought about jumping to the new script. Rename and Move both act on the current tab, however, so switching it as a side effect of Add would make a following Rename hit a different module than the one the user was working on. Staying on the open script matches the purpose of keeping the user's place, and the new script is one click away.

A test should load three modules, set different carets, select the last tab and delete the first. It should then expect tab 1 to be current and both remaining carets to be unchanged. Further cases should delete the open last module, add a module while a tab other than the first is open, and rename and move with a caret away from the start. The scroll offset and the undo history are not carried over. I still have to check by hand that placing a caret at a high column in a tab that has not been shown yet does not leave its text scrolled sideways.

@@ -63,6 +63,52 @@
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(pixmap);
 }
+
+// The user's place in the tabs: the caret of every editor and the module of the current tab. It is
+// kept by module variable, since the tree keeps the variables while the tabs are rebuilt; so a
+// place is found again when the tab indexes have shifted. Taken before the tabs are unloaded,
+// restored once they are loaded again.
+class TTabPlaces {
+public:
+    explicit TTabPlaces(const TFrameEditScripts& frame)
+        : FCurrent(frame.Pages()->currentIndex()), FCurrentVar(frame.ScriptEngine()->ModuleVar(FCurrent))
+    {
+        for (int i = 0; i < frame.TabCount(); ++i) {
+            const TSyntaxMemo* editor = frame.Editor(i);
+            FPlaces.push_back({frame.ScriptEngine()->ModuleVar(i), editor->CaretLine(), editor->CaretColumn()});
+        }
+    }
+
+    // Without the module that was current, the tab now at its index is selected, or the last one.
+    // A kept variable may be deleted by now: it is only compared.
+    void Restore(const TFrameEditScripts& frame) const
+    {
+        int current = std::min(FCurrent, frame.TabCount() - 1);
+        for (int i = 0; i < frame.TabCount(); ++i) {
+            const TDbVar* var = frame.ScriptEngine()->ModuleVar(i);
+            if (!var)
+                continue;
+            if (var == FCurrentVar)
+                current = i;
+            for (const TPlace& place : FPlaces) {
+                if (place.Var == var)
+                    frame.Editor(i)->SetCaretPos(place.Column, place.Line);
+            }
+        }
+        frame.Pages()->setCurrentIndex(current);
+    }
+
+private:
+    struct TPlace {
+        const TDbVar* Var;
+        int Line;
+        int Column;
+    };
+
+    int FCurrent;
+    const TDbVar* FCurrentVar;
+    std::vector<TPlace> FPlaces;
+};
 
 } // namespace
 
@@ -507,6 +553,7 @@
         return;
     }
     TDbNode* node = FEngine->Node();
+    const TTabPlaces places(*this);
     UnloadScripts();
     FEngine->Reset();
     {
@@ -514,6 +561,8 @@
         node->Add(new TDbVar(name));
     }
     ReloadFromNode(node);
+    // The open script stays the current one, so Rename and Move still act on it.
+    places.Restore(*this);
 }
 
 void TFrameEditScripts::ActionDeleteExecute()
@@ -535,6 +584,7 @@
     }
     if (!child)
         return;
+    const TTabPlaces places(*this);
     UnloadScripts();
     FEngine->Reset();
     {
@@ -542,6 +592,7 @@
         child->Delete();
     }
     ReloadFromNode(node);
+    places.Restore(*this);
 }
 
 void TFrameEditScripts::ActionRenameExecute()
@@ -566,8 +617,9 @@
         TGlobalLock lock;
         var->SetName(name);
     }
+    const TTabPlaces places(*this);
     LoadScripts(FReadOnly);
-    FPages->setCurrentIndex(index);
+    places.Restore(*this);
 }
 
 void TFrameEditScripts::ActionMoveExecute()
@@ -592,6 +644,7 @@
     TDbVar* target = FEngine->ModuleVar(to);
     if (!node || !var || !target)
         return;
+    const TTabPlaces places(*this);
     UnloadScripts();
     FEngine->Reset();
     {
@@ -599,7 +652,8 @@
         node->MoveNode(var, target);
     }
     ReloadFromNode(node);
-    FPages->setCurrentIndex(to);
+    // The moved module was the current one: its tab is now at the destination index.
+    places.Restore(*this);
 }
 
 bool TFrameEditScripts::EditCmdKeyPress(int key)
